Let %n accept integer arguments. Today it takes only floating-point values, so a format that uses %n for a file count or a byte total throws instead of showing the number with group separators. A translation cannot choose "1,234,567" over "1234567" unless the program passes a double, and a double rounds very large values.

Integer and 64-bit arguments should print every digit exactly, grouped by the default locale. They should show no decimals unless the directive gives a precision, in which case the decimals are zeros. Floating-point %n must keep its present output.

In convert, the letters e, f, g, n and m share one branch. That branch calls unsuitable(type) whenever arg.kind() is not FormatArg::Kind::Float, and only then hands the value to floatText. An Integer or Int64 argument therefore never reaches the code that groups digits, although %n is the directive whose purpose is grouping. The cause is this single kind check, which treats %n exactly like %e.

Take the format "%n" with the int 1234567. Under the present lines the kind is Integer, the check fails, and the call ends in tk::Exception. Under the new lines the same call gives "1,234,567" in an English locale. The int -1234567 gives "-1,234,567", because the locale writes the sign as well as the separators.

This matters most for translated messages. The format can come from a language file, while the arguments are fixed by the program, so a translator can change the directive but not the C++ type behind it. LoadFormattedMessage is documented to fall back to the English format when a translation cannot be formatted. A translator who writes %n for a count therefore probably sees the whole message revert to English.

The obvious shortcut is to convert the integer to double and let floatText do the rest. I reject it because a double holds every whole number only up to 2^53. The qint64 value 9007199254740993 would become 9007199254740992 before any formatting took place, and the printed number would be wrong without any error. QLocale::toString has an overload for 64-bit integers, so the value can stay an integer and print as "9,007,199,254,740,993" in English.

Another way is to group inside integerText, perhaps for %d itself. That would change what existing %d formats print, and nobody who writes %d today is asking for separators. A new type letter would avoid that, but it would also extend the format language for something %n already expresses. Widening the set of kinds that %n takes leaves the syntax alone, and the only calls it affects are ones that throw today.

The default number of decimals needs a decision. For a Float, %n uses precision.value_or(2), so 1500.0 prints as "1,500.00". For an integer I use value_or(0), so 1500 prints as "1,500". A count of files with ".00" after it looks like a mistake, and a translator should not have to know to write "%.0n" for the ordinary case. The price is that the same directive differs in its default between the two kinds, so the comment on the new function has to say so.

An explicit precision is still honoured. "%.2n" with the integer 1500 gives "1,500.00" in English, the same text as the double 1500.0 gives. Rows that mix totals and averages then line up when they share a precision. The limit is the one the floating-point case already has: the value is clamped to the range from 0 to maxFloatDigits, so a request for 40 decimals yields 18 zeros in both cases.

The decimals of a whole number are always zeros, so I append them as text and do no further arithmetic. They must still match the locale. The separator comes from decimalPoint() and the digit from zeroDigit(), because a locale that writes its own digits would otherwise get a foreign tail after a correctly written number. Both are read from the same QLocale object that formats the integer part.

The locale setup is needed by both kinds, so it moves out of the %n case of floatText into a small static function, groupedLocale. It clears QLocale::OmitGroupSeparator on a default-constructed QLocale, just as the present case does on its copy. The Float case then calls toString with the same 'f' format and the same clamp as before, so its output does not change. The default branch after it keeps using locale for the currency text, so that variable stays.

integerText already decides whether an argument is an integer: it rejects anything that is neither Integer nor Int64. The new branch in convert asks the same question, so I put the answer in isWholeNumber and use it in both places. The is32 constant remains, since it is what separates the 32-bit reading from the 64-bit one for %u and %x, and the set of arguments integerText accepts does not change.

In convert, 'n' becomes the first label of the group. It returns early for whole numbers and otherwise falls through, marked with [[fallthrough]], to the existing Float check. A string or a pointer passed to %n is therefore still refused through the same unsuitable call. I leave %e, %f, %g and %m as strict as they are. They describe fractional or monetary values, and an integer there is more likely a wrong argument than a wish for grouping.

Signedness follows from how FormatArg stores its value. Every integer is kept as qint64, and unsigned types of four bytes or more get the kind Int64. A quint32 above INT_MAX therefore prints correctly, whereas a quint64 above the largest qint64 has already turned negative inside FormatArg. %n shows that negative number, because nothing in the argument records that it was once unsigned. A comment in the new function states that the value is read as signed.

Two comments also need attention. The description at the top of the file should say that %n takes integers as well, since that is where someone writing a format learns what the types accept. The comment on maxFloatDigits speaks only of floating-point output, and the constant now also limits the zeros after a whole number. The public description of FormatWideText stays correct, because it names the type letters and promises an exception only for kinds a type does not take.

Tests should set an English default locale and pin "%n" for 1234567, -1234567, 0 and 9007199254740993, with the last one guarding against a detour through double. The most negative qint64 is worth a case as well. "%.2n" with 1500 should give "1,500.00", and a width such as "%12n" should pad the grouped text as it does any other value. A default locale with OmitGroupSeparator set should still group. Finally, "%n" with a double should keep its two decimals, and "%n" with a string should still throw.

@@ -2,7 +2,9 @@
  * Expands a printf-like format of directives %[index:][-][width][.precision]type against a list of
  * typed FormatArg values. FormatWideText makes a Formatter that reads the format once: run copies
  * literal text, directive parses one directive's parts, and convert renders the argument by its
- * type letter before the value is padded with spaces. m_pos (the read position) and m_argIndex
+ * type letter before the value is padded with spaces. %n groups digits as the default locale does
+ * and takes integers as well as floating-point values; an integer gets decimals only when the
+ * directive has a precision. m_pos (the read position) and m_argIndex
  * (the next argument) are shared by every step, and an "index:" prefix moves m_argIndex so later
  * directives continue from there. A malformed directive, a missing or unsuitable argument, or a
  * width or result that is too large throws tk::Exception with the format quoted.
@@ -25,7 +27,8 @@
 // The whole result is refused beyond this many characters, so that many modest directives
 // cannot add up to gigabytes either.
 constexpr qsizetype maxOutput = 1 << 20;
-// Floating-point output carries at most this many digits.
+// Floating-point output carries at most this many digits; an integer printed by %n gets at most
+// this many decimals.
 constexpr int maxFloatDigits = 18;
 // The fewest-digits precision of d, u and x is ignored above this.
 constexpr int maxIntegerPrecision = 16;
@@ -204,10 +207,15 @@
         case 'u':
         case 'x':
             return integerText(type, arg, precision);
+        case 'n':
+            // Integers are grouped too, so that a translation can ask for "1,234,567" where the
+            // program passes a count.
+            if (isWholeNumber(arg))
+                return groupedInteger(arg.integer(), precision);
+            [[fallthrough]];
         case 'e':
         case 'f':
         case 'g':
-        case 'n':
         case 'm':
             if (arg.kind() != FormatArg::Kind::Float)
                 unsuitable(type);
@@ -230,7 +238,7 @@
         // Kind::Integer counts as 32 bits for %u and %x: -1 prints as FFFFFFFF, while as Int64 it
         // gives sixteen F's.
         const bool is32 = arg.kind() == FormatArg::Kind::Integer;
-        if (!is32 && arg.kind() != FormatArg::Kind::Int64)
+        if (!isWholeNumber(arg))
             unsuitable(type);
         const qint64 value = arg.integer();
         bool negative = false;
@@ -248,6 +256,42 @@
         if (precision && *precision <= maxIntegerPrecision)
             digits = digits.rightJustified(int(*precision), QLatin1Char('0'));
         return negative ? QLatin1Char('-') + digits : digits;
+    }
+
+    // The two kinds whose value is read with integer().
+    static bool isWholeNumber(const FormatArg &arg)
+    {
+        return arg.kind() == FormatArg::Kind::Integer || arg.kind() == FormatArg::Kind::Int64;
+    }
+
+    // The default locale with group separators forced on, as %n needs it for either kind of
+    // number: in an English locale 1234.5 becomes "1,234.50" and 1234567 becomes "1,234,567".
+    static QLocale groupedLocale()
+    {
+        QLocale grouped;
+        grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
+        return grouped;
+    }
+
+    // An integer for %n. It never passes through double, which would round values beyond 2^53:
+    // 9007199254740993 keeps its last digit.
+    static QString groupedInteger(qint64 value, std::optional<qint64> precision)
+    {
+        const QLocale grouped = groupedLocale();
+        // Read as signed, whatever type the caller passed; the locale writes the minus sign too.
+        QString text = grouped.toString(value);
+        // A floating-point %n defaults to two decimals, but a count should not end in ".00"
+        // unless the format asks for it: "%n" of 1500 gives "1,500", "%.2n" gives "1,500.00".
+        const int decimals = int(std::clamp<qint64>(precision.value_or(0), 0, maxFloatDigits));
+        if (decimals == 0)
+            return text;
+        // The decimals of an integer are all zeros, written with the locale's own digit so that
+        // they match the part before the separator.
+        const QString zero = grouped.zeroDigit();
+        text += grouped.decimalPoint();
+        for (int i = 0; i < decimals; ++i)
+            text += zero;
+        return text;
     }
 
     static QString floatText(char type, double value, std::optional<qint64> precision)
@@ -288,13 +332,10 @@
                 exponent.remove(0, 1);
             return text.left(e + 1) + sign + exponent;
         }
-        case 'n': {
-            QLocale grouped = locale;
-            // %n forces group separators on in the default locale, so 1234.5 becomes "1,234.50" in
-            // an English locale.
-            grouped.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-            return grouped.toString(value, 'f', int(std::clamp<qint64>(precision.value_or(2), 0, maxFloatDigits)));
-        }
+        case 'n':
+            // Like %f, but in the default locale and with its group separators.
+            return groupedLocale().toString(value, 'f',
+                                            int(std::clamp<qint64>(precision.value_or(2), 0, maxFloatDigits)));
         default:
             // %m formats money with the default locale's currency symbol.
             return locale.toCurrencyString(value, locale.currencySymbol(),
